The Collections import test checks that three image names exist in "Beach", that one twin is absent, and that one original outside keeps its bytes. A copy that arrives damaged, a stray extra file, or a change to another original would pass unnoticed. These are the user's own pictures, so the test should require exactly the expected files with exactly the source bytes, and an untouched source folder. Please also cover two collections that hold different images under the same file name: removing one image, then deleting its collection, must leave the other collection as it was.

The import test writes four files outside the data folder, one of them a byte copy of `dawn.jpg`, and imports them into "Beach". Its checks on disk are narrow. A loop asks `fs::exists` for `dawn.jpg`, `gulls.png` and `tall.jpg`, one line asks that `dawn-again.jpg` is absent, and one line compares the bytes of `trip/gulls.png` outside with a copy taken before the import. For `dawn.jpg` outside, only its existence is checked.

The gap is that existence says nothing about content. The dialog promises to copy images and to leave the originals where they are, and a copy is only useful when its bytes are the source's bytes. The present lines never read a file inside "Beach", so the part of the promise that concerns the copies is checked by name alone.

Take `tall.jpg` as an example. If the import wrote a truncated `tall.jpg` into "Beach", `fs::exists` would still return true and these disk checks would pass. With a comparison of the whole folder, the entry for `tall.jpg` carries a digest that differs from the one recorded for the source, so the comparison fails and names that file.

A second example is a leftover. Suppose the twin were stored under some other name, such as `dawn-1.jpg`. The present check only rules out the name `dawn-again.jpg`, so it would pass. An exact comparison expects three entries, finds four and fails, whatever the extra file is called.

I therefore want one helper that describes a folder: a map from each file's path below the folder to a digest of its bytes. `folder_contents` walks the folder recursively, because the source folder has a `trip` subfolder, and it skips directories. The keys use `generic_string`, so `trip/gulls.png` is spelled the same on Windows. A folder that does not exist makes the iterator throw, which GoogleTest reports as a failure of the test, and that is the right outcome here.

Storing the bytes themselves would be simpler, and `read_file` already returns them. The drawback shows only on failure: GoogleTest prints both maps, and a few images as escaped binary would bury the one name that matters. A SHA-256 in hexadecimal keeps each file to a short readable entry. `QCryptographicHash` belongs to Qt Core, which the tests already use, so the only additions at the top are the includes for it, for `QByteArray` and for `<map>`.

In the import test, the snapshot of `outside` is taken where the single `original` string is read today, after all four source files are written. After the import, "Beach" must equal a map of three names whose digests come from that snapshot. `gulls.png` is looked up under `trip/gulls.png`, which also expresses that the import flattens the subfolder. A second comparison requires `outside` to equal the snapshot, so it covers all four originals, including the twin.

These two comparisons take the place of the separate existence and byte checks without loosening any of them. The three names must be present, `dawn-again.jpg` cannot be there because the map is exact, and both `trip/gulls.png` and `dawn.jpg` outside are compared by content. Keeping the older lines beside them would only repeat weaker statements of the same facts.

Removal and deletion deserve the same exactness, and the most telling arrangement is a name that exists in two collections. If a job found its file by name without regard to the collection, it could take the wrong image. In the new case "Beach" holds `a.jpg` and `b.jpg`, while "City" holds a different `a.jpg` of 640 x 360 and a `d.jpg`. I write the "City" pictures with sizes and colours of their own, because `pictures_in` starts at the same shade on every call and would otherwise produce twins across the two folders.

The step that needs care is the selection, since "Select a.jpg" names two controls while every collection is shown. The case picks "City" first, waits until the list holds two images, and waits for the row text "City  |  640 x 360", which only the "City" picture can produce. After the click, it waits for the summary to report one selected image in "City". This relies on "Beach" coming before "City" in the list and on the list narrowing to the picked collection, which is probably how the page already behaves in its other cases.

After the removal is confirmed, "City" must hold exactly `d.jpg` with its earlier digest, and "Beach" must equal its snapshot. Then the whole "City" collection is deleted, its folder must be gone, and "Beach" is compared once more. Each comparison comes after `wait_until_idle`, so no file is read while a job is still working on it. I reuse the button labels and result texts in the form the page already uses, so the case asserts no wording that I would have to guess.

I considered adding a clash where an image moves into a collection that already has that name. I leave it out, because the rule for such a clash would have to be checked in the worker first, and a test should not invent it. Nothing outside this test code has to change: the helper sits in the unnamed namespace, and the fixtures keep their interfaces. What the new checks pin down is that an import reproduces its sources exactly, and that removing or deleting in one collection leaves another collection's files alone.

@@ -8,7 +8,9 @@
  * start with settings that name an earlier artwork folder, to test the offer to import it and an
  * offer that comes due after shut-down.
  */
+#include <QByteArray>
 #include <QColor>
+#include <QCryptographicHash>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/saved_tv_fixture.h"
@@ -44,6 +47,22 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()))) << path;
+}
+
+// Each file's path below a folder, with the SHA-256 of its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything `folder` holds, subfolders included, so that a test can compare a whole folder at
+// once. Digests stand for the bytes, because a failed comparison prints both sides.
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const QByteArray bytes = QByteArray::fromStdString(read_file(entry.path()));
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return contents;
 }
 
 // The real shell, worker and window against the saved fake television.
@@ -108,9 +127,9 @@
     write_picture(outside / "trip" / "gulls.png", 800, 600, Qt::darkCyan);
     write_picture(outside / "tall.jpg", 300, 500, Qt::darkGreen);
     fs::copy_file(outside / "dawn.jpg", outside / "trip" / "dawn-again.jpg");  // a twin within the import
-    // The source bytes are kept, to prove later that the import only copied and never changed the
-    // original.
-    const std::string original = read_file(outside / "trip" / "gulls.png");
+    // The source folder is recorded, to prove later that the import copied its images exactly and
+    // changed none of the originals.
+    const FolderContents originals = folder_contents(outside.path());
 
     wait_for("Create your first collection");
     click("Create a collection");
@@ -142,11 +161,12 @@
 
     // The import's outcome stays on the page that started it.
     wait_for(QStringLiteral("Imported 3 image(s) into \"Beach\". Skipped 1 twin(s) of images in this import"));
+    // Beach holds these three images and no other file, each with the bytes of its source.
     // Flattened: `gulls.png` from `trip/` lands directly in Beach.
-    for (const char* name : {"dawn.jpg", "gulls.png", "tall.jpg"}) EXPECT_TRUE(fs::exists(collection("Beach") / name));
-    EXPECT_FALSE(fs::exists(collection("Beach") / "dawn-again.jpg"));
-    EXPECT_EQ(read_file(outside / "trip" / "gulls.png"), original);
-    EXPECT_TRUE(fs::exists(outside / "dawn.jpg"));
+    EXPECT_EQ(folder_contents(collection("Beach")), (FolderContents{{"dawn.jpg", originals.at("dawn.jpg")},
+                                                                    {"gulls.png", originals.at("trip/gulls.png")},
+                                                                    {"tall.jpg", originals.at("tall.jpg")}}));
+    EXPECT_EQ(folder_contents(outside.path()), originals);
     // Activity names as being copied only what was copied, not the twin passed over.
     const QStringList lines = facade().activityLog().split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains("Copying dawn.jpg")) << facade().activityLog().toStdString();
@@ -312,6 +332,44 @@
     EXPECT_FALSE(fs::exists(collection("Seaside")));
     // After the delete, no collection is selected.
     EXPECT_EQ(facade().selectedCollection(), -1);
+}
+
+// Beach and City each hold an `a.jpg`, with different pictures. Removing City's, and then deleting
+// City, must not touch a file in Beach.
+TEST_F(CollectionsAppTest, RemovingAndDeletingLeaveAnImageOfTheSameNameElsewhereAlone) {
+    pictures_in("Beach", {"a.jpg", "b.jpg"});
+    // Sizes and colours of their own, so that no picture in City is a twin of one in Beach.
+    write_picture(collection("City") / "a.jpg", 640, 360, Qt::darkRed);
+    write_picture(collection("City") / "d.jpg", 300, 200, Qt::darkCyan);
+    const FolderContents beach = folder_contents(collection("Beach"));
+    const FolderContents city = folder_contents(collection("City"));
+    click("Rescan");
+    wait_for("City");
+    wait_until_idle();
+
+    // With City picked, the only `a.jpg` in the list is City's.
+    click("City");
+    QTRY_COMPARE_WITH_TIMEOUT(facade().selectedCollection(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(facade().images()->count(), 2, kJobWait);
+    wait_for("City  |  640 x 360");
+    click("Select a.jpg");
+    wait_for("Showing 2 of 2 image(s) in City, 1 selected");
+    click("Remove the selected images from the library");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog().title(), QStringLiteral("Remove these images?"), kWait);
+    answer("Remove images", kJobWait);
+    QTRY_COMPARE_WITH_TIMEOUT(facade().images()->count(), 1, kJobWait);
+    wait_until_idle();
+    wait_for("Removed 1 image(s)");
+    EXPECT_EQ(folder_contents(collection("City")), (FolderContents{{"d.jpg", city.at("d.jpg")}}));
+    EXPECT_EQ(folder_contents(collection("Beach")), beach);
+
+    click("Delete the selected collection and its images");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog().title(), QStringLiteral("Delete this collection?"), kWait);
+    answer("Delete collection", kJobWait);
+    QTRY_COMPARE_WITH_TIMEOUT(facade().collections()->count(), 1, kJobWait);
+    wait_until_idle();
+    EXPECT_FALSE(fs::exists(collection("City")));
+    EXPECT_EQ(folder_contents(collection("Beach")), beach);
 }
 
 // No collection is clicked, so the list shows every collection. The selection mixes `a.jpg` from
